When EVENTS holds several events, they are all delivered while the child's first thread stays suspended, so a second Ctrl+C cannot arrive while that thread is already acting on the first. A digit from 1 to 9 in EVENTS should let the child run for that many tenths of a second before the next event. If the child ends during such a pause, the undelivered rest of EVENTS should be printed.

The header comment says that each event of EVENTS is delivered in turn with the child still held, and that the child is let go on only afterwards. For "cc", the second Ctrl+C therefore arrives before the child's first thread has executed anything since the first. That covers two events in quick succession. It does not cover a user who presses Ctrl+C again while the program is already winding up, which is a different moment in the child's job and needs some running time between the two events.

EVENTS is the natural place to ask for that time, because it already gives the order of delivery and a pause belongs between two particular letters. A separate argument would shift the positions before COMMAND-LINE and could describe only one delay for the whole run. I also consider resuming until OUTPUT has grown again, but a child that is stopping may write nothing more, so that condition might never come true. A digit counted in tenths of a second is simple and lets a test choose the length.

The loop currently maps 'c' to `CTRL_C_EVENT`, 'b' to `CTRL_BREAK_EVENT` and any other character to `CTRL_CLOSE_EVENT`. With "c2c" it therefore picks Ctrl+C, a console close and Ctrl+C. With the pause in place, '2' resumes the first thread, waits up to 200 milliseconds on the process handle, suspends the thread again and continues with the second 'c'. "cc", "b" and "x" never enter the new branch, so they keep their meaning. '0' is outside the range and still maps to a close, as it does today.

The child may well end during the pause, since the first event asks it to stop. Waiting on `child.hProcess` instead of sleeping notices that immediately. The remaining events then have no recipient, so the loop stops and prints them, and the child's exit status still decides the result. Without that line, a test using "c2c" could pass without its second Ctrl+C ever being sent. The process can also be about to end just after the wait times out, in which case `SuspendThread` may fail because the first thread is already gone. I give the process up to 60000 milliseconds to finish then, and treat it as a failure with status 123 only if it is still alive. A pause at the very end of EVENTS leaves nothing undelivered, so it prints no extra line.

The header comment has to explain the pause and the additional output, and to say that N is the size before the first event, because OUTPUT can grow during a pause. A test should run "c2c" against a child that needs longer than 200 milliseconds to wind up, and check that no undelivered events are printed. A second test, with a child that stops at once on the first Ctrl+C, should expect the line naming "c" before the usual one. The pause is a matter of timing, so the first child needs a comfortable margin.

@@ -5,13 +5,17 @@
 //
 // Starts the command line as a child in this console and waits until the file OUTPUT holds at
 // least BYTES bytes, the child held still (its first thread suspended) while the size is read.
-// Then, with the child still held, it delivers each event of EVENTS in turn ('c' Ctrl+C, 'b'
-// Ctrl+Break, 'x' closing the console window): it waits for the handler of a Ctrl+C or
+// Then, with the child held, it goes through EVENTS in turn: 'c' Ctrl+C, 'b' Ctrl+Break, 'x'
+// closing the console window, '1' to '9' a pause. It waits for the handler of a Ctrl+C or
 // Ctrl+Break to return, which it does at once unless it ends the process; a close handler holds
 // the process until its job has ended, so the child is let go on while that one is running.
+// In a pause the child is let go on for that many tenths of a second and then held again, so
+// that in "c2c" the second Ctrl+C comes when the child has had time to act on the first. When
+// the child ends in a pause, what is left of EVENTS is not delivered but printed on a line.
 // Then it lets the child go on and waits for its end.
-// Prints "delivered at N bytes, child status S" and exits with 0 when the child ended with
-// STATUS_CONTROL_C_EXIT, 1 when not, above 100 when it could not do its part.
+// Prints "delivered at N bytes, child status S", N being the size before the first event, and
+// exits with 0 when the child ended with STATUS_CONTROL_C_EXIT, 1 when not, above 100 when it
+// could not do its part.
 // (The bounds below only turn a child that never gets there into a failure.)
 
 #include <cstdio>
@@ -92,6 +96,22 @@
   }
 
   for (const wchar_t* event = events; *event; ++event) {
+    if (*event >= L'1' && *event <= L'9') {
+      ResumeThread(child.hThread);
+      const DWORD pause = static_cast<DWORD>(*event - L'0') * 100;
+      DWORD ended = WaitForSingleObject(child.hProcess, pause);
+      if (ended != WAIT_OBJECT_0) {
+        if (SuspendThread(child.hThread) != static_cast<DWORD>(-1)) continue;
+        // Its first thread may be gone already, with the process about to follow.
+        ended = WaitForSingleObject(child.hProcess, 60000);
+      }
+      if (ended != WAIT_OBJECT_0) {
+        TerminateProcess(child.hProcess, 123);
+        return 123;
+      }
+      if (event[1]) std::printf("the child ended before \"%ls\"\n", event + 1);
+      break;
+    }
     const DWORD type = *event == L'c'   ? CTRL_C_EVENT
                        : *event == L'b' ? CTRL_BREAK_EVENT
                                         : CTRL_CLOSE_EVENT;
